The stage's camera moves run at one constant speed: the view jumps into motion on the first frame and stops dead on the last. This is most noticeable on the opening zoom-out. Stage moves should start slowly, pick up speed and settle gently, with the field of view following the same rhythm. Each move must keep its start and end views, its length and its name. The long `camera_board` move, which has a title card over it, should keep its even drift, and the four menu cameras should stay exactly as they are.

`cameraFile` turns a `CameraMove` into a `.cam` file. Today it writes two eye keys, one at frame 0 and one at the last frame, a single target key, and two field-of-view keys at the same two times. Whatever reads the tracks has only the two ends to work with, so the eye probably travels in a straight line at constant speed. Nothing in `CameraMove` can ask for anything else, because it holds only the name, the end values, the target and the frame count.

The abrupt feel comes from that missing information, not from the values in the table. The opening move, `cam_zoomout_p_02`, pulls the eye from z = -2.2 to z = -7.6 over 120 frames while the field of view opens from 35 to 50. That is 0.045 units per frame from the first frame to the last, with no build-up and no settling, so the view lurches at both ends.

The track format already accepts any number of keys, so I can shape the motion by sampling a curve and writing more keys. The curve I want is the usual cubic, `share * share * (3 - 2 * share)`. It is flat at both ends and symmetric, so a move's start, middle and end stay where they are today. Eight steps, which means nine keys, are enough to approximate it when the reader interpolates linearly between keys.

With linear interpolation, `cam_zoomout_p_02` at frame 15 is at z = -2.875 today, with y = 1.6 and a field of view of 36.875. With the curve, the share covered at that key is 11/256, so z is about -2.432, y about 1.534 and the field of view about 35.64. At frame 60 both versions give z = -4.9 and a field of view of 42.5, and at frame 120 both give z = -7.6 and 50. The first stretch moves at about a third of the old speed, and the stretches around the middle at about one and a half times it.

Not every move should get this. The comment on `camera_board` says a title card comes in a second after the move starts and goes out 2950 ms later, so most of the 135 frames are seen behind text. Easing would put the fastest part of the rise right under the card, where an even drift is calmer. The menu cameras are a different case: their eyes travel only between 0.1 and about 0.22 units in 60 frames, which leaves no lurch to cure. They also go through `cameraFile`, so they have to opt out explicitly.

So the pace becomes a property of the move, next to its frame count. I make the eased pace the default member value, because most of the stage table wants it and those rows can then stay as they are. `camera_board` and the four menu moves state the steady pace. I considered a second function for eased files, but it would repeat the target and frame handling, and each caller would have to know which function suits which move. Writing the intermediate keys into the table by hand would be worse, since every change to an end point would mean recomputing them.

The last key needs care. The existing comment warns that a frame past the last key shows the first one, so the final key must land exactly on the move's end. At the last step the share is exactly 1, so the time is exactly `end`. The blend is written as `from * (1 - way) + to * way`, which returns `from` exactly at 0 and `to` exactly at 1. The form `from + (to - from) * way` could miss the end value by a rounding error.

A steady move takes one step, so the loop runs for shares 0 and 1 and produces the same two keys as now. For `camera_board` that means y = 1.5 at frame 0 and y = 3.5 at frame 135, with the field of view at 55 in both keys. The menu files keep the same content for the same reason. The single target key is untouched for every move, so the cameras still look at the same points.

Some key times become fractional. A 60-frame move has a key every 7.5 frames. The track writer takes float times and the camera keys store them as floats, so I expect this to be fine, but it is worth confirming that the reader does not round them. Other code finds the cameras through `cameraNames()`, and since the names, their order and the frame counts do not change, those lookups still work.

A test should load an eased camera and check that its first and last views match the table, that its middle view is halfway, and that an early frame has covered less ground than the constant-speed position would. A second check should pin `camera_board` at a quarter of its move to y = 2.0, which shows that its drift is still even. The same quarter-way check on one menu camera would guard the opt-out there.

@@ -121,11 +121,16 @@
     out.emplace_back(name, writeModel(box));
 }
 
+// How a move spends its frames: slow at both ends and faster between them, or at one speed
+// throughout.
+enum class Pace { eased, steady };
+
 struct CameraMove {
     const char* name;
     StageVec3 eyeFrom, eyeTo, target;
     float fovFrom, fovTo;
     std::uint32_t frames;
+    Pace pace = Pace::eased;
 };
 
 // The podiums stand at x = -2.4, 0 and 2.4, their fronts at z = -0.45, the figures behind them.
@@ -139,8 +144,9 @@
         {"cam_board_p_02", {0, 3.2f, -6}, {0, 2.8f, -5}, {0, 1.1f, 0}, 45, 40, 60},
         {"cam_board_p_03", {4, 3, -6}, {3.4f, 2.6f, -5}, {2.4f, 1.1f, 0}, 45, 40, 60},
         // Long enough for what the show runs over it: the second question round's title card
-        // comes in a second after the move starts and goes out 2950 ms later.
-        {"camera_board", {0, 1.5f, -8}, {0, 3.5f, -8}, {0, 2, 3}, 55, 55, 135},
+        // comes in a second after the move starts and goes out 2950 ms later. Steady, so that the
+        // view does not speed up behind the card.
+        {"camera_board", {0, 1.5f, -8}, {0, 3.5f, -8}, {0, 2, 3}, 55, 55, 135, Pace::steady},
         {"cam_side", {-7, 2.5f, -3}, {-6, 2.2f, -4}, {0, 1.2f, 0}, 45, 45, 120},
         // The show's first view: from the middle contestant out to the studio and all three.
         {"cam_zoomout_p_02", {0, 1.5f, -2.2f}, {0, 2.3f, -7.6f}, {0, 1.2f, 0}, 35, 50, 120},
@@ -151,15 +157,35 @@
     return moves;
 }
 
+// The stretches between the keys of an eased move: enough of them to follow the curve.
+constexpr std::uint32_t k_easedSteps = 8;
+
+// The part of its way a move has covered after `share` (0..1) of its frames. The eased curve is
+// flat at both ends and symmetric: start, middle and end lie where a steady move has them.
+float wayCovered(Pace pace, float share) {
+    return pace == Pace::steady ? share : share * share * (3 - 2 * share);
+}
+
+// Exactly `from` at 0 and exactly `to` at 1.
+float between(float from, float to, float way) { return from * (1 - way) + to * way; }
+
 std::string cameraFile(const CameraMove& move) {
     StageCamera camera;
     camera.frames = move.frames;
+    camera.target = {{0, move.target[0], move.target[1], move.target[2]}};
     // The last key at the end of the move: a frame past the last key would show the first one.
     const auto end = static_cast<float>(move.frames);
-    camera.eye = {{0, move.eyeFrom[0], move.eyeFrom[1], move.eyeFrom[2]},
-                  {end, move.eyeTo[0], move.eyeTo[1], move.eyeTo[2]}};
-    camera.target = {{0, move.target[0], move.target[1], move.target[2]}};
-    camera.fov = {{0, move.fovFrom}, {end, move.fovTo}};
+    // A steady move needs no keys but its two ends.
+    const std::uint32_t steps = move.pace == Pace::steady ? 1 : k_easedSteps;
+    for (std::uint32_t step = 0; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const float time = share * end;
+        const float way = wayCovered(move.pace, share);
+        camera.eye.push_back({time, between(move.eyeFrom[0], move.eyeTo[0], way),
+                              between(move.eyeFrom[1], move.eyeTo[1], way),
+                              between(move.eyeFrom[2], move.eyeTo[2], way)});
+        camera.fov.emplace_back(time, between(move.fovFrom, move.fovTo, way));
+    }
     return writeCamera(camera);
 }
 
@@ -343,11 +369,12 @@
     scene.frames = 60;
     scene.lights = {dir + "key.lit"};
     out.emplace_back(k_menuScenePath, writeSceneFile(scene));
+    // Steady: these views hardly move, so there is no start or stop to soften.
     const CameraMove moves[4] = {
-        {"", {0, 1.2f, -4.2f}, {0, 1.2f, -4.0f}, {0, 1.0f, 0}, 40, 40, 60},
-        {"", {0, 1.6f, -2.6f}, {0, 1.6f, -2.4f}, {0, 1.4f, 0}, 35, 35, 60},
-        {"", {-1.2f, 1.7f, -2.2f}, {-1.0f, 1.7f, -2.3f}, {0, 1.4f, 0}, 35, 35, 60},
-        {"", {0, 1.85f, -1.4f}, {0, 1.85f, -1.3f}, {0, 1.8f, 0}, 30, 30, 60},
+        {"", {0, 1.2f, -4.2f}, {0, 1.2f, -4.0f}, {0, 1.0f, 0}, 40, 40, 60, Pace::steady},
+        {"", {0, 1.6f, -2.6f}, {0, 1.6f, -2.4f}, {0, 1.4f, 0}, 35, 35, 60, Pace::steady},
+        {"", {-1.2f, 1.7f, -2.2f}, {-1.0f, 1.7f, -2.3f}, {0, 1.4f, 0}, 35, 35, 60, Pace::steady},
+        {"", {0, 1.85f, -1.4f}, {0, 1.85f, -1.3f}, {0, 1.8f, 0}, 30, 30, 60, Pace::steady},
     };
     for (std::size_t i = 0; i < 4; ++i) out.emplace_back(menuCameraPaths()[i], cameraFile(moves[i]));
     return out;
